Text formatting covers only part of printf. `%x`, `%X` and `%o` come out as the format string wrote them, and so does any conversion whose width or precision is a `*`, such as `%*d` or `%.*f`. `%u` prints a negative number with a minus and obeys the `+` and space flags. I want hexadecimal and octal with their flags, `*` counts taken from the arguments, and `%u` that behaves as unsigned, including its `h` and `hh` lengths. A conversion with too few arguments must still be shown as written. Signed integers, floating values and text should otherwise stay unchanged.

Three gaps share one area here. The list in `takes_argument` is `"diucsfFeEgG"`, so `x`, `X` and `o` are unknown letters, and `format_arguments` copies the piece from the `%` onwards as it stands. A `*` is not recognised when the width or the precision is read. And `%u` shares its case with `%d` and `%i`, so it is formatted as a signed number.

The `*` case is the most confusing one. For `"%*d"`, `read_count` finds no digit and gives width 0, the length loop skips nothing, and the `*` itself becomes the conversion letter. It is not a known letter, so `%*` is copied and the `d` follows as literal text. No argument is used up, so with `"%*d %d"` and the arguments 6, 42 and 7, the result today is `"%*d 6"`: the second conversion prints the number meant as a width. Under the new lines the first conversion takes 6 and 42, the second takes 7, and the result is `"    42 7"`.

For `%u`, the value -1 goes to `append_integer`, which works out a magnitude and a sign and prints `"-1"`. In C the same value as an `unsigned int` is 4294967295. The `+` flag also reaches `sign_of`, so `"%+u"` with 5 gives `"+5"`, where printf ignores that flag for unsigned letters. Since hexadecimal and octal need the same unsigned reading, it makes sense to route all four letters through one function and leave `append_integer` to `d` and `i`.

An unsigned reading needs to know how wide the type is, and the length letters that say so are skipped without being recorded. I keep the same set of letters but store a size in the record: one byte for `hh`, `sizeof(short)` for `h`, `sizeof(long)` for a single `l`, and `sizeof(long long)` for the rest. Doubled letters are detected by looking at the character before. That is always safe to read, because the conversion starts after a `%`. The default is `sizeof(int)`, which is what `%x` and `%u` mean in C without a length.

Narrowing needs some care. An argument reaches the integer writer as a `long long`, so a large non-negative number passed to a plain `%u` prints in full today. Cutting it to 32 bits would match what C often does with a mismatched argument, but it would lose digits for no benefit. So I wrap to the stored size when the value is negative or when the size is smaller than an `int`, and otherwise keep the value. That makes -1 with `%x` give `ffffffff`, and 300 with `%hhu` give 44 rather than today's 300. Signed letters keep ignoring the length.

The digit work is the same for every base: convert the magnitude, drop the digits of a zero with precision 0, and widen to the precision with zeros. I move it from `append_integer` into a shared function that takes a base and a sign. The alternative, a second copy for unsigned letters, would leave two places to keep in step on the precision rules. The existing 24-character buffer is still large enough, because 64 bits need at most 22 octal digits. `std::to_chars` writes lower-case letters, so `%X` raises them afterwards.

The `#` flag means different things for the two bases. For hexadecimal it puts `0x` or `0X` before a nonzero value. For octal it asks for a leading zero, which C describes as raising the precision. I follow that description: if the body does not already begin with `0`, the least number of digits becomes at least one more than the body has. So 8 with `%#o` gives `010`, and 0 with `%#o` stays `0`. 0 with `%#.0o` gives `0`, because the empty body is widened to one digit, whereas 0 with `%#.0x` gives nothing.

The hexadecimal prefix cannot simply be joined to the digits, because zero padding belongs between the two. With `"%#06x"` and 255 the text shown today is `"%#06x"` itself. The new result must be `"0x00ff"`, not `"000xff"`. `append_padded` already puts zeros after the sign, so it is the natural owner of the prefix as well. The prefix counts towards the length, here 2 plus 2 digits, and leaves a fill of 2.

I considered turning the `sign` parameter into a string that could hold either a sign or a prefix. That would touch every writer that calls `append_padded`, including ones with no interest in prefixes. A trailing parameter that defaults to empty keeps those calls valid and their results the same.

For `*`, the reader of the format has only the text position and not the arguments. I let it mark that the width or precision comes from an argument, and have `format_arguments` fill the values in once it knows that the conversion can be carried out. Passing the arguments into `read_conversion` would consume counts before the letter is known. An unknown letter or a missing value would then have to give them back, whereas today a piece shown as written uses up no argument.

That is why the availability check also changes. Testing `next_argument < arguments.size()` is enough for one argument but not for a conversion that takes two or three. The new check compares the number needed with the number left. `next_argument` cannot pass the size, because it advances only after that check, so the subtraction cannot wrap. `"%*d"` with a single argument therefore still comes out as `"%*d"`.

Negative counts follow C. A negative width acts as the `-` flag with the positive width, so -6 and 42 with `"%*d|"` give `"42    |"`. A negative precision acts as none given, and the record already uses -1 for that, so storing the value directly is enough. I negate the width in `long long`, so the lowest `int` does not overflow. One malformed form also changes: `"%*%"` now gives a single percent sign, where the `*` used to be copied and the second `%` started another conversion.

As for callers, `format_text` forwards its arguments to `format_c_unchecked`, and that probably turns them into this argument list. If an unsigned 64-bit value above the signed range is stored there by its bits, `%llu` now prints it correctly instead of as a negative number, but how it is stored still has to be checked.

Tests should pin `"%x"` and `"%X"` with 255, `"%#06x"`, `"%#o"` with 0 and 8, and -1 with `"%u"`, `"%hhx"` and `"%llx"`. They should also cover `"%*.*f"` with 8, 2 and 3.14159, which should give `"    3.14"`, negative counts, and a starred conversion that runs out of arguments. `"%+d"`, `"%.5d"` and `"%08.3d"` deserve cases too, because their digit code moves even though their results must not.

@@ -11,8 +11,9 @@
 namespace {
 // Turns a format string and a list of tagged arguments into text. The loop at the end copies
 // literal runs and has the piece after each '%' read into this record of flags, width, precision
-// and letter. The record goes unchanged to an integer, floating or text writer, which builds a
-// body without its sign and ends in the shared padding step, the one place where width is applied.
+// and letter. Counts written as '*' are filled in from the arguments. Then the record goes
+// unchanged to an integer, floating or text writer, which builds a body without its sign or base
+// prefix and ends in the shared padding step, the one place where width is applied.
 // The position in the format is passed by reference and must be left just past what was read.
 struct Conversion {
   bool left_aligned = false;
@@ -22,6 +23,9 @@
   bool zero_padded = false;
   int width = 0;
   int precision = -1;  // none given
+  bool width_from_argument = false;      // written as '*'
+  bool precision_from_argument = false;  // written as ".*"
+  std::size_t size = sizeof(int);        // bytes of the integer type the length letters name
   char letter = 0;
 };
 
@@ -57,12 +61,32 @@
       break;
     }
   }
-  c.width = read_count(p);
+  // A '*' is only noted here; its value is taken once the conversion is known to be carried out.
+  if (*p == '*') {
+    ++p;
+    c.width_from_argument = true;
+  } else {
+    c.width = read_count(p);
+  }
   if (*p == '.') {
     ++p;
-    c.precision = read_count(p);
-  }
-  while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;
+    if (*p == '*') {
+      ++p;
+      c.precision_from_argument = true;
+    } else {
+      c.precision = read_count(p);
+    }
+  }
+  // The character before tells "hh" and "ll" from a single letter; at the earliest it is the '%'.
+  for (; *p != '\0' && std::strchr("hlLqjzt", *p) != nullptr; ++p) {
+    if (*p == 'h') {
+      c.size = p[-1] == 'h' ? sizeof(char) : sizeof(short);
+    } else if (*p == 'l' && p[-1] != 'l') {
+      c.size = sizeof(long);
+    } else {
+      c.size = sizeof(long long);
+    }
+  }
   // At the end of the text p stays on the terminator and the letter stays 0, so the loop in
   // format_arguments stops there instead of running past it.
   if (*p != '\0') c.letter = *p++;
@@ -76,40 +100,77 @@
   return 0;
 }
 
-// Appends sign and body filled out to the conversion's width; zeros go between the two.
+// Appends sign, prefix and body filled out to the conversion's width; zeros go before the body.
+// The prefix is the "0x" of a hexadecimal number.
 void append_padded(std::string& out, char sign, std::string_view body, const Conversion& c,
-                   bool zeros_allowed) {
-  int length = static_cast<int>(body.size()) + (sign != 0 ? 1 : 0);
+                   bool zeros_allowed, std::string_view prefix = {}) {
+  int length = static_cast<int>(prefix.size() + body.size()) + (sign != 0 ? 1 : 0);
   int fill = c.width > length ? c.width - length : 0;
   // '-' overrides '0'. With "%08.2f" and -3.14159 the body is "3.14" and the sign makes the length
   // 5, so three zeros follow the sign: "-0003.14".
   bool zeros = c.zero_padded && !c.left_aligned && zeros_allowed;
   if (!c.left_aligned && !zeros) out.append(static_cast<std::size_t>(fill), ' ');
   if (sign != 0) out += sign;
+  out.append(prefix);
   if (zeros) out.append(static_cast<std::size_t>(fill), '0');
   out.append(body);
   if (c.left_aligned) out.append(static_cast<std::size_t>(fill), ' ');
 }
 
+// The part all integer letters share: the digits of a magnitude in base 8, 10 or 16, widened to
+// the precision.
+void append_digits(std::string& out, char sign, unsigned long long magnitude, int base,
+                   const Conversion& c) {
+  char digits[24];  // 64 bits take 22 digits in octal, the longest of the three
+  char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+  if (c.letter == 'X') {
+    for (char* digit = digits; digit != end; ++digit) {
+      if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
+    }
+  }
+  std::string_view body(digits, static_cast<std::size_t>(end - digits));
+  if (c.precision == 0 && magnitude == 0) body = {};
+  int least_digits = c.precision;
+  // '#' makes an octal number begin with a zero by raising the precision: 8 becomes "010", while
+  // a lone "0" is left as it is.
+  if (c.alternative && base == 8 && (body.empty() || body.front() != '0')) {
+    int with_zero = static_cast<int>(body.size()) + 1;
+    if (least_digits < with_zero) least_digits = with_zero;
+  }
+  std::string widened;
+  // Precision is the least number of digits: 42 with "%.5d" becomes "00042". widened must outlive
+  // the padding call, since body is then a view of it.
+  if (least_digits > static_cast<int>(body.size())) {
+    widened.assign(static_cast<std::size_t>(least_digits) - body.size(), '0');
+    widened.append(body);
+    body = widened;
+  }
+  std::string_view prefix;
+  if (c.alternative && base == 16 && magnitude != 0) prefix = c.letter == 'X' ? "0X" : "0x";
+  // A given precision switches the '0' flag off for integers, so "%08.3d" pads with spaces.
+  append_padded(out, sign, body, c, c.precision < 0, prefix);
+}
+
 void append_integer(std::string& out, long long value, const Conversion& c) {
-  char digits[24];
   // Negating in unsigned arithmetic also works for the lowest long long, whose magnitude does not
   // fit the signed type.
   unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                            : static_cast<unsigned long long>(value);
-  char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  std::string_view body(digits, static_cast<std::size_t>(end - digits));
-  if (c.precision == 0 && value == 0) body = {};
-  std::string widened;
-  // Precision is the least number of digits: 42 with "%.5d" becomes "00042". widened must outlive
-  // the padding call, since body is then a view of it.
-  if (c.precision > static_cast<int>(body.size())) {
-    widened.assign(static_cast<std::size_t>(c.precision) - body.size(), '0');
-    widened.append(body);
-    body = widened;
-  }
-  // A given precision switches the '0' flag off for integers, so "%08.3d" pads with spaces.
-  append_padded(out, sign_of(value < 0, c), body, c, c.precision < 0);
+  append_digits(out, sign_of(value < 0, c), magnitude, 10, c);
+}
+
+// The value as an unsigned type of size bytes holds it: -1 in four bytes is 0xffffffff. A
+// non-negative value keeps all its digits unless "h" or "hh" asks for a type below int.
+unsigned long long wrapped_to_size(long long value, std::size_t size) {
+  unsigned long long bits = static_cast<unsigned long long>(value);
+  if (size >= sizeof bits || (value >= 0 && size >= sizeof(int))) return bits;
+  return bits & ((1ULL << (8 * size)) - 1);
+}
+
+// Unsigned letters have no sign, so '+' and ' ' do nothing here, as in printf.
+void append_unsigned(std::string& out, long long value, const Conversion& c) {
+  int base = c.letter == 'u' ? 10 : c.letter == 'o' ? 8 : 16;
+  append_digits(out, 0, wrapped_to_size(value, c.size), base, c);
 }
 
 // Digits of a non-negative finite value in fixed or scientific form; the buffer grows
@@ -244,8 +305,13 @@
   switch (c.letter) {
     case 'd':
     case 'i':
+      append_integer(out, as_integer(argument), c);
+      return;
     case 'u':
-      append_integer(out, as_integer(argument), c);
+    case 'o':
+    case 'x':
+    case 'X':
+      append_unsigned(out, as_integer(argument), c);
       return;
     case 'c': {
       char character = static_cast<char>(as_integer(argument));
@@ -262,7 +328,33 @@
 
 bool takes_argument(char letter) {
   // strchr also finds the terminator, so a letter of 0 has to be ruled out first.
-  return letter != 0 && std::strchr("diucsfFeEgG", letter) != nullptr;
+  return letter != 0 && std::strchr("diuoxXcsfFeEgG", letter) != nullptr;
+}
+
+// The value itself and one more for each '*'.
+std::size_t arguments_needed(const Conversion& c) {
+  std::size_t needed = 1;
+  if (c.width_from_argument) ++needed;
+  if (c.precision_from_argument) ++needed;
+  return needed;
+}
+
+// Takes the counts written as '*' from the arguments, the width before the precision.
+void take_counts(Conversion& c, std::span<const FormatArgument> arguments,
+                 std::size_t& next_argument) {
+  if (c.width_from_argument) {
+    // A negative width is the '-' flag and a positive width. The wider type can negate any int.
+    long long width = static_cast<int>(as_integer(arguments[next_argument++]));
+    if (width < 0) {
+      c.left_aligned = true;
+      width = -width;
+    }
+    c.width = static_cast<int>(width);
+  }
+  // A negative precision counts as none given, which is what the writers make of it.
+  if (c.precision_from_argument) {
+    c.precision = static_cast<int>(as_integer(arguments[next_argument++]));
+  }
 }
 }  // namespace
 
@@ -282,7 +374,9 @@
     Conversion c = read_conversion(p);
     if (c.letter == '%') {
       out += '%';
-    } else if (takes_argument(c.letter) && next_argument < arguments.size()) {
+    } else if (takes_argument(c.letter) &&
+               arguments_needed(c) <= arguments.size() - next_argument) {
+      take_counts(c, arguments, next_argument);
       append_conversion(out, c, arguments[next_argument++]);
     } else {
       // An unknown letter or a lack of arguments uses up no argument. The piece from '%' to p is
